The PgBouncer system tests seed just one active token, so just one account can ever be served through the pooler. If the account or the application decision of one token leaked into another token's check over the shared server connection, no test here would notice. Please cover two active tokens of different accounts that use the same application names at the same moment. Each request must reach the node under its own account, and each token must get its own application row. An application denied to one token must stay usable for the other.

The set-up seeds two tokens. `kToken` is active and belongs to `kAccount`, which is 31, while `kOtherToken` is inactive and belongs to account 32. An inactive token is there to be refused, so 31 is the one account whose requests can be forwarded. Every successful answer in this suite therefore carries the same account number, whichever row of the database it came from.

That is a gap for this suite in particular. The pooler runs the statements of several proxy connections on one server connection, one transaction after another. If something belonging to one check met the next, a likely symptom would be a result that fits the wrong token. With a single active token, such a mix-up yields either a failure or the right-looking account 31, and the second outcome passes unnoticed.

The direct remedy is a second active token with an account of its own. I add `kNeighborToken` with `kNeighborAccount` set to 33, a number that neither of the other two seeded tokens uses. Its default application state is "allow", the same as for `kToken`, so a new application under it should be registered and let through in the same way. I don't turn `kOtherToken` active, because the inactive case probably has checks of its own that depend on it.

The rows need attention as well. `appStatus` binds `tokenId_` in its query, so it can answer for `kToken` alone. Asked about "blocked", it returns "deny", the status seeded for that token, and there is no way to ask about the same name under another token. I give it a second parameter for the token id that defaults to `tokenId_`. Calls that pass just the application name still read the same row, and a call with `neighborTokenId_` reads the neighbour's. A static data member is allowed as a default argument, so no overload is needed.

The new test lets both tokens use the same application names on purpose. With different names, a lookup that ignored the token could still find the right row. With "shared-0" sent by both tokens at once, the application name no longer tells the two checks apart, and the token has to. There are 12 names and two tokens, which makes 24 clients. They wait for one another on an atomic counter, so the requests start close together and the proxy has reason to use several database connections.

Take client 1 as an example. It sends `kNeighborToken` with "shared-0" and the target "/graphite/render?target=a.b". The node should echo "/graphite/33/render?target=a.b", whereas client 0, with `kToken` and the same application, should get "/graphite/31/render?target=a.b". If the account of one check reached the other, the status would still be 200 but the echoed target would differ, so the test compares the echo and not just the status. Today no request in the suite can legitimately produce the target with 33.

After the burst, each client's row is read under its own token id and has to be "allow". `appStatus` joins the statuses of all matching rows with commas and returns "<no row>" when there are none. A registration that landed under the wrong token would therefore show as a missing row on one side, and a duplicate would show as "allow,allow". The exact comparison catches both without an extra count.

The last part covers the decision itself. "blocked" is seeded as "deny" for `tokenId_` only. I send it with `kToken` first, which should give 403, and then with `kNeighborToken`, which should give 200. The order matters: a denial that stuck to the application name, in the proxy or on the server connection, would meet the second request. Afterwards `appStatus("blocked")` must still be "deny" and `appStatus("blocked", neighborTokenId_)` must be "allow", so the neighbour's registration has not touched the seeded row.

I considered widening the existing concurrent test instead. Its comment says that it is about distinct new applications sharing one server connection, and mixing tokens into it would blur that purpose and might thin out the applications it registers. A separate test keeps that one intact. I place the new test before it, so that in a run of the whole suite any later look at the pooler's connections also comes after the mixed traffic. The few lines that start the threads together are probably much the same in both tests, which I accept over restructuring a test that this work does not concern.

The expectations rest on two things: the account in the forwarded path comes from the token, and applications are kept per token. The seeding helpers support this, since `seedToken` takes the account and `seedApp` takes the token id, and the query in `appStatus` selects by both token id and application name. I do not test a token whose default state is "deny", because what the proxy does with a new application there would still have to be checked.

@@ -30,6 +30,9 @@
 const std::string kToken = "3c9d1e2f-7a4b-4c5d-8e6f-0a1b2c3d4e5f";
 const std::string kOtherToken = "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b";
 constexpr std::int64_t kAccount = 31;
+// A second active token, of another account.
+const std::string kNeighborToken = "5b8f2c4d-1e6a-4f7b-a3d9-6c0e2b4f8a1d";
+constexpr std::int64_t kNeighborAccount = 33;
 
 struct Answer {
   int status = 0;
@@ -64,6 +67,7 @@
     pg_ = std::make_unique<PgCluster>();
     tokenId_ = seedToken(*pg_, kToken, "active", "allow", kAccount);
     seedToken(*pg_, kOtherToken, "inactive", "allow", 32);
+    neighborTokenId_ = seedToken(*pg_, kNeighborToken, "active", "allow", kNeighborAccount);
     seedApp(*pg_, tokenId_, "blocked", "deny");
     PgBouncerOptions b;
     b.poolMode = "transaction";
@@ -92,10 +96,11 @@
                                      << bouncer_->log();
   }
 
-  static std::string appStatus(const std::string& app) {
+  // The status of an application's row under one token, kToken unless given.
+  static std::string appStatus(const std::string& app, std::int64_t tokenId = tokenId_) {
     auto rows = pg_->exec(
         "select status from tessaran.api_applications where auth_token_id = $1 and app_name = $2",
-        {std::to_string(tokenId_), app});
+        {std::to_string(tokenId), app});
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : ",") + r[0].value_or("NULL");
     return out.empty() ? "<no row>" : out;
@@ -114,6 +119,7 @@
 
   static std::unique_ptr<PgCluster> pg_;
   static std::int64_t tokenId_;
+  static std::int64_t neighborTokenId_;
   static std::unique_ptr<PgBouncer> bouncer_;
   static std::unique_ptr<SimNode> node_;
   static std::unique_ptr<ProxyProcess> proxy_;
@@ -122,6 +128,7 @@
 
 std::unique_ptr<PgCluster> ThroughPgBouncer::pg_;
 std::int64_t ThroughPgBouncer::tokenId_ = 0;
+std::int64_t ThroughPgBouncer::neighborTokenId_ = 0;
 std::unique_ptr<PgBouncer> ThroughPgBouncer::bouncer_;
 std::unique_ptr<SimNode> ThroughPgBouncer::node_;
 std::unique_ptr<ProxyProcess> ThroughPgBouncer::proxy_;
@@ -169,6 +176,46 @@
   }));
 }
 
+TEST_F(ThroughPgBouncer, ConcurrentTokensKeepTheirAccountsAndApplicationsApart) {
+  // Two tokens name the same applications at once, so only the token tells
+  // their checks apart; a result that met the wrong check on the shared
+  // server connection would show in the account or in the rows.
+  const struct {
+    std::string token;
+    std::int64_t tokenId, account;
+  } sides[] = {
+      {kToken, tokenId_, kAccount},
+      {kNeighborToken, neighborTokenId_, kNeighborAccount},
+  };
+  constexpr int kClients = 24;
+  std::vector<Answer> answers(kClients);
+  std::vector<std::thread> clients;
+  std::atomic<int> ready{0};
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kClients) std::this_thread::yield();
+      answers[i] = get(proxy_->port(), "/graphite/render?target=a.b", sides[i % 2].token,
+                       "shared-" + std::to_string(i / 2));
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < kClients; ++i) {
+    const auto& side = sides[i % 2];
+    const std::string app = "shared-" + std::to_string(i / 2);
+    SCOPED_TRACE(app + " of account " + std::to_string(side.account));
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(echoedTarget(answers[i].body),
+              "/graphite/" + std::to_string(side.account) + "/render?target=a.b");
+    EXPECT_EQ(appStatus(app, side.tokenId), "allow");
+  }
+  // A denial holds for the token it was set for, not for the name.
+  EXPECT_EQ(get(proxy_->port(), "/graphite/render", kToken, "blocked").status, 403);
+  EXPECT_EQ(get(proxy_->port(), "/graphite/render", kNeighborToken, "blocked").status, 200);
+  EXPECT_EQ(appStatus("blocked"), "deny");
+  EXPECT_EQ(appStatus("blocked", neighborTokenId_), "allow");
+}
+
 TEST_F(ThroughPgBouncer, ConcurrentChecksShareOneServerConnection) {
   // Distinct new applications at once make the proxy open several database
   // connections; the pooler runs all their statements on one server
